A wide pen created with PS_INSIDEFRAME draws Rectangle, RoundRect and Ellipse exactly like a PS_SOLID one: the stroke is centred on the edge, so about half of it falls outside the bounds the caller gave. For figures wider and higher than the pen, such a stroke should stay within those bounds, so that thick frames do not paint over neighbouring content. Other pens should draw as before.

Rectangle and roundShape both take their bounds from the Box b, and neither looks at the pen's style beyond hasPen. A wide stroke therefore follows the edge of the figure itself, whatever the style. For PS_INSIDEFRAME that defeats the purpose of the style, which is to shrink the figure until the pen fits in the rectangle the caller passed. The rectangle already exists as device units in b, so the missing piece is a step that moves b inwards before anything is painted.

I put that step in a small helper next to deviceBox and call it in both functions right after the pen test. Moving b, and not just the stroke's path, matters for the fill. Wide pens have round joins, so a fill that kept the old bounds could show at the corners outside a thick stroke. With b moved, the fill, the row shape and the path keep the same relation to each other as today. Doing this in strokePath would not work as well, because it receives only a list of points, and Polygon and the line functions have no bounding box to respect.

Take Rectangle(10, 10, 30, 30) with no origin offset and a pen of width 5. Today the path runs from 10 to 29, so the stroke reaches 2.5 units beyond it and covers columns 8 to 31, while the fill takes columns 11 to 28. With PS_INSIDEFRAME the inset becomes 5 / 2 = 2, and b becomes 12 to 28. The path then runs from 12 to 27, the stroke covers columns 10 to 29, and the fill takes 13 to 26. A PS_SOLID pen of the same width leaves b alone and gives the present result.

For even widths I use the same inset of width / 2 on all sides. With width 4 the path again runs from 12 to 27 and the stroke reaches from 10 to 29, so it stays inside the bounds even if strokeWide counts both borders as covered. If it leaves out the right and bottom borders, one pixel column and row there stay without pen colour, which I prefer to spilling over. A box that is too small for the pen must not turn inside out, so the inset is also limited to (shorter - 1) / 2. A 4 by 4 box with a pen of width 10 is moved in by 1 and keeps 2 by 2 pixels, and the stroke still exceeds such a box.

Pens of width 1 return early, since their outline already lies inside the bounds. For RoundRect the corner sizes go on applying to the path the pen follows. The style must reach the pen object unchanged, which CreatePen probably ensures but which still has to be checked. A test should pin down that pixels just outside the bounds stay untouched on all four sides for the three shapes, with an odd and an even width, and that a wide PS_SOLID pen still paints outside them.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// Moves the box in for a wide PS_INSIDEFRAME pen, so that a stroke centred on the smaller figure
+// stays within the bounds the caller gave. Other pens leave the box as it is; a one-pixel outline
+// lies inside the bounds anyway.
+void keepInsideFrame(const CPenObject& pen, Box& box) {
+  if (pen.width <= 1 || (pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME) return;
+  // A box too small for the pen keeps one or two pixels of its shorter side, so that its edges
+  // never change places. The stroke then still reaches beyond the bounds.
+  int64_t shorter = std::min(box.right - box.left, box.bottom - box.top);
+  int64_t inset = std::min<int64_t>(pen.width / 2, (shorter - 1) / 2);
+  box = Box{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
 void fillDeviceRect(CRaster& raster, int64_t left, int64_t top, int64_t right, int64_t bottom,
                     COLORREF color) {
   // fillWhole returns true when it has done the whole job; otherwise the rectangle goes row by
@@ -175,6 +187,8 @@
   if (!deviceBox(left, top, right, bottom, offsetOf(*dc), b)) return TRUE;
   CRaster raster = platform::rasterOf(*dc, dc->state.rop2);
   bool pen = hasPen(dc->state);
+  // Before the fill, which would otherwise show outside the round corners of a thick inside frame.
+  if (pen) keepInsideFrame(*dc->state.pen, b);
   if (hasBrush(dc->state)) {
     // With a one-pixel pen the fill stays inside the outline, so no pixel is combined twice under
     // a raster operation such as XOR. For left 10 and right 20 the outline takes columns 10 and 19
@@ -194,7 +208,8 @@
 namespace {
 
 // Ellipses and round rectangles: with a one-pixel pen the outline is the
-// shape's boundary pixels; a wide pen is centred on it; without a pen the
+// shape's boundary pixels; a wide pen is centred on it, with the shape made
+// smaller first for PS_INSIDEFRAME; without a pen the
 // fill alone is one pixel smaller on the right and bottom.
 BOOL roundShape(HDC handle, int left, int top, int right, int bottom, bool ellipse,
                 int64_t cornerWidth, int64_t cornerHeight) {
@@ -204,6 +219,8 @@
   if (!deviceBox(left, top, right, bottom, offsetOf(*dc), b)) return TRUE;
   CRaster raster = platform::rasterOf(*dc, dc->state.rop2);
   bool pen = hasPen(dc->state);
+  // The fill and the stroke below both follow the moved box.
+  if (pen) keepInsideFrame(*dc->state.pen, b);
   COLORREF fill = hasBrush(dc->state) ? dc->state.brush->color : 0;
   const COLORREF* inside = hasBrush(dc->state) ? &fill : nullptr;
   int64_t shrink = pen ? 0 : 1;
